While a file name is being edited in place in the file list, several commands still act on the files instead of on the text. Delete removes the selected items, Cut cuts them, Select All selects the rows, and Rename asks for another rename on top of the open one. A user correcting a name can lose a file this way. During an edit, Delete, Cut and Select All should work on the name's text. Cut should be available only when some of that text is selected, and Rename should be unavailable and do nothing. Without an open edit, these commands stay as they are.

The command handlers in question treat the grid as if it were only ever a list of rows. OnDeleteCommand calls PublishSelection and then DeleteSelectedItems, and OnCutCommand calls PublishSelection and then Cut. OnRenameCommand does the same with BeginRename, and OnSelectAllMessage returns whatever m_pListActions->SelectAll() gives. None of the four asks whether a name is being edited at that moment. The grid can answer that question through GetEditControl, which gives the in-place editor, or null when no edit is open.

The worst case is Delete. During an edit, the item whose name is open is normally also the selected one, so a keystroke meant for one character reaches DeleteSelectedItems with that very item. Whether a given keystroke arrives as kDeleteCommand depends on the accelerator table and on OnCmdMsg, which still have to be checked. The handler itself has no protection once the command arrives, and the same holds when the command comes from a menu or a toolbar.

Take a row named report.txt with the editor open and report selected in it, so the text selection runs from 0 to 6. Under the present lines, Cut publishes the row selection and calls m_pListActions->Cut(), which concerns the file. With the check in place, the editor receives WM_CUT: report goes to the clipboard and .txt stays in the editor. The list actions are not called at all.

For Delete I want the editor to do what the key does in any edit control. WM_CLEAR alone is not enough, because it removes only selected text and does nothing when there is just a caret. With the caret at 0 in report.txt and nothing selected, the user expects eport.txt. I could select one character with EM_SETSEL and then clear it, but that would split a character stored as a surrogate pair. Sending WM_KEYDOWN with VK_DELETE leaves the decision to the control, which handles a selection, a bare caret and the end of the text by its own rules. The message is sent straight to the editor's window procedure, so it does not pass through accelerator translation again and cannot come back as the same command.

Select All is simpler. When an editor is open, EM_SETSEL with 0 and -1 selects its whole text, and the handler returns 0. Without an editor, the result of m_pListActions->SelectAll() is returned as before. Selecting every row during an edit would be useless to the user and would probably also disturb the edit.

Rename has no text operation to fall back on. Starting a rename while one is open probably reopens the editor and loses what has been typed, so OnRenameCommand returns early when an editor exists. An item that looks available but does nothing would be confusing, so OnUpdateRenameCommand disables the command for the duration of the edit. I keep the check in the command handler as well, because a WM_COMMAND can be sent without an update request before it.

The update handler for Cut needs the same distinction. At present it asks m_pListActions->OnUpdateCut, whose answer concerns the selected items and not the text. If those items cannot be cut, the command could be disabled even though the name has selected text. During an edit it should depend on the editor's selection alone, so I compare the start and end that EM_GETSEL gives. In the example, 0 and 6 enable Cut, while a caret at 3 gives 3 and 3 and disables it. OnUpdateDeleteCommand already enables Delete unconditionally, which suits a caret without a selection, so it needs no change.

I considered one general block that rejects commands while an editor is open. It would protect the files, but it would also take Cut and Delete away from the text, where users expect them to work. Ending the edit first and then running the command is worse, since Delete would then still remove the item. Deciding in each handler is more repetitive, but each command has its own meaning for the text. The only shared piece worth a function is the selection test, and it can stay local to this source file.

While an editor is open, the two update handlers no longer call PublishSelection. A pending row selection is not lost by that, because the Delete, Cut and Rename handlers still publish it before they act on items once the edit is over. The comment above the commands says that each command first hands over the pending selection, which stops being true, so it has to describe the editing case. It also names copy, which probably makes this distinction already.

A test should open an editor on a selected row and send each command. It should pin down that Delete and Cut change only the editor's text and leave the item alone, that Select All leaves the row selection as it was, and that Rename keeps the typed text. The update handlers deserve checks with a bare caret and with selected text. The same commands without an editor should still reach the list actions.

@@ -123,6 +123,11 @@
 
 LRESULT CFileListCtrl::OnSelectAllMessage(WPARAM, LPARAM)
 {
+    // While a name is edited, its text is what the user wants to select, not the rows.
+    if (CEdit* editor = GetEditControl()) {
+        editor->SendMessage(EM_SETSEL, 0, -1);
+        return 0;
+    }
     return m_pListActions->SelectAll();
 }
 
@@ -230,8 +235,18 @@
 }
 
 // ---- commands ----
-// Each command first hands a pending selection of the grid to the document: the list actions act on the
-// document's selection.
+// A command for the selected items first hands a pending selection of the grid to the document: the list
+// actions act on the document's selection. While a name is edited, copy, cut and delete act on the editor's
+// text instead, and rename does nothing.
+
+// Whether some of the editor's text is selected (a bare caret is not a selection).
+static bool HasSelectedText(CEdit* editor)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    editor->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
 
 void CFileListCtrl::OnOpenCommand()
 {
@@ -254,6 +269,12 @@
 
 void CFileListCtrl::OnDeleteCommand()
 {
+    // The editor gets the key itself and not WM_CLEAR: without selected text, Delete takes the character
+    // after the caret.
+    if (CEdit* editor = GetEditControl()) {
+        editor->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+        return;
+    }
     PublishSelection();
     m_pListActions->DeleteSelectedItems();
 }
@@ -295,24 +316,39 @@
 
 void CFileListCtrl::OnCutCommand()
 {
+    if (CEdit* editor = GetEditControl()) {
+        editor->SendMessage(WM_CUT);
+        return;
+    }
     PublishSelection();
     m_pListActions->Cut();
 }
 
 void CFileListCtrl::OnUpdateCutCommand(CCmdUI* cmdUI)
 {
+    if (CEdit* editor = GetEditControl()) {
+        cmdUI->Enable(HasSelectedText(editor) ? TRUE : FALSE);
+        return;
+    }
     PublishSelection();
     m_pListActions->OnUpdateCut(cmdUI);
 }
 
 void CFileListCtrl::OnRenameCommand()
 {
+    // A rename is already open; the typed name stays.
+    if (GetEditControl())
+        return;
     PublishSelection();
     m_pListActions->BeginRename();
 }
 
 void CFileListCtrl::OnUpdateRenameCommand(CCmdUI* cmdUI)
 {
+    if (GetEditControl()) {
+        cmdUI->Enable(FALSE);
+        return;
+    }
     PublishSelection();
     m_pListActions->OnUpdateRename(cmdUI);
 }
